A test that runs web-harness can only watch it: the harness prints events, and the tracked block count comes once, at the stop. A test cannot learn what a setting holds in memory, how many blocks are live between two requests, or make the multiplexer's 10-second tick happen.

With a new `--commands` option, named in the usage text, the harness should answer the lines `param NAME`, `blocks` and `tick` on standard input while it serves. Hidden settings show as `****`. An unknown command, an unknown setting or the binary setting gets an `ERROR` line. Without the option, standard input stays untouched.

The harness is a one-way reporter today. Its loop polls the multiplexer for up to 100000 microseconds, calls `report_loop_requests`, and starts again until `g_stop` is set. The header comment describes the output: READY, NONCE, EVENT lines, and a final STOPPED line with the tracked blocks left. Apart from web requests, the only input the process takes after start-up is SIGTERM or SIGINT.

That leaves three things an end-to-end test wants and cannot get. The store promises that a save which could not be written is taken back in memory too, and the configuration file alone cannot prove that, because it looks the same either way. A block count taken at the stop cannot show that a connection released its memory while the server kept running. And the loop calls `IoSocketPoll` but never `IoSocketTick`, so expiry of lingering closes, which happens on that tick, is not exercised here.

I make this opt-in with `--commands`. A harness that always read its standard input could swallow input belonging to the script that started it, because a child process often inherits that stream. Without the option nothing is registered for standard input, so existing runs keep their behaviour apart from the usage text, which now names the option.

The argument handling has to change with it. The present code takes the directory, port and debug level from fixed positions of `argv` and checks `argc` against 2 and 4, so an option in front would shift everything. I collect the operands into a vector and accept one to three of them, which is the same range. Given `--commands DIR 8080`, the present loop stops at the first argument as an unknown option and the program exits with 2. The new loop sets `commands`, keeps `DIR` and `8080` as operands, and leaves the debug level at 0. Given just `DIR 8080`, both versions arrive at the same directory and port.

For the reading itself I use the multiplexer rather than a thread or a second select. The store and the multiplexer run in one task without locks, so a thread that called `get_param` or `IoSocketTick` would race with the server. A record of type `IOS_TYPE_READABLE` is always waited for and never held back, and it wakes the same poll the web connections use, so an answer does not have to wait for the 100000 microsecond timeout to expire.

The ready callback only appends bytes to `g_command_input`; it does not carry out commands. `IoSocketTick` walks the multiplexer's list and may close records, and running it from inside a dispatch pass would nest one walk in another. `run_commands` therefore works from the main loop after the poll has returned. I also place it after `report_loop_requests`. A test that receives its HTTP response, then sends `param` and waits for the answer, finds the events of that request already printed, so the answer doubles as a barrier.

Input arrives in arbitrary pieces, so only complete lines count. Suppose one read delivers `param agent1`, a newline and `blo`, and a later read delivers `cks` and a newline. The first pass answers `PARAM Agent1` followed by a space and the value, and keeps `blo`; the second answers `BLOCKS` with the current count. The key comes back through `ItemName`, so the test sees the store's own spelling whatever case it sent. Under the present lines none of these bytes are ever read.

End of input needs care. A closed pipe stays readable, so a record left in place would make every poll return at once and the loop would spin. The callback closes the record when `read` returns 0, or on an error other than "try again", and the server goes on until a signal stops it. An unfinished last line is never carried out. Because `ios_close` also closes the descriptor, I register a `dup` of standard input. Otherwise descriptor 0 would become free and the next accepted connection could receive it, which is a confusing thing to meet in a test.

If `dup` fails, it returns -1 and `ios_register` refuses that descriptor. The harness then prints `FAILED` and returns 1, exactly as it does when the listener cannot be opened. I register before `StartTinyWebServer`, so a failure here happens before anyone can connect. Commands are read only in the loop, which starts after READY and NONCE are printed, so no answer can come ahead of those two lines. The final `IoSocketReset` closes the record if it is still open.

Values follow the store's rules. Slots for which `param_is_hidden` is true print `****`, the same mask the configuration reader uses for a refused secret line. The slot flagged `PARAM_PUBLIC_BINARY` holds raw bytes, which could break a line-based protocol, so asking for it is an error, like asking for a key that `lookup_param` does not know. In both cases the whole line comes back behind `ERROR`, which lets a test see which command was refused. Other values are printed in the store's internal text form, Latin-1 with references, and a test that reads the output as UTF-8 has to allow for that.

I considered a `set` command as well and leave it out. Changing settings is what the web API under test does, and a second way in would bring flushes and store hooks into the harness. A `stop` command would only duplicate SIGTERM. The three commands I keep observe the process or advance its time, which is all the gap calls for.

Tests should pin down a `param` answer after a save through the web API, the mask for a password setting, and `ERROR` for an unknown key and for an unknown command. They should also send a command split over two writes, and close the pipe and then make another web request to show that the server still answers. For `tick`, the test should wait for `TICKED` before it looks at the effect. One run without the option should show that piped input is ignored. Block counts are best compared between two `blocks` answers after a warm-up request, since pooled connections probably keep some blocks alive.

@@ -2,7 +2,7 @@
 // store over an install directory, the web server on the socket multiplexer's
 // loop, and a report of what the web API asked of the main loop.
 //
-//   web-harness INSTALL_DIR [PORT [DEBUG_LEVEL]]
+//   web-harness [--commands] INSTALL_DIR [PORT [DEBUG_LEVEL]]
 //
 // PORT 0 (the default) means the server's own default, 11444. Every log line
 // goes to INSTALL_DIR/harness.log as "level text". On standard output it
@@ -10,12 +10,23 @@
 // then one line per request of the API to the main loop: "EVENT restart_req
 // 1", "EVENT fast_tick MICROSECONDS", "EVENT signal CODE". SIGTERM or SIGINT
 // stop the server; "STOPPED blocks=N" reports the tracked blocks left.
+//
+// With --commands it also answers lines on standard input, in order, each after
+// the events of the requests served before it:
+//   param NAME   "PARAM NAME VALUE", the value in the store's internal form
+//                ("****" for a hidden setting)
+//   blocks       "BLOCKS N", the tracked blocks now
+//   tick         runs the multiplexer's 10-second tick, then "TICKED"
+// Any other line, an unknown setting and the binary one give "ERROR line". The
+// end of standard input ends the commands, not the server.
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unistd.h>
+#include <vector>
 
 #include "core/lib/brv_lib.h"
 #include "core/lib/test_hooks.h"
@@ -37,6 +48,8 @@
 volatile std::sig_atomic_t g_stop = 0;
 std::FILE* g_log = nullptr;
 HostApi g_api;
+SocketRecord g_commands;      // standard input, registered with --commands only
+std::string g_command_input;  // what arrived and is not yet carried out
 
 void on_signal(int) { g_stop = 1; }
 
@@ -67,19 +80,71 @@
   std::fflush(stdout);
 }
 
+// Ready callback of standard input. It only collects: the commands run from the
+// main loop, outside the multiplexer's walk over its records.
+int commands_ready(SocketRecord* record, int) {
+  char chunk[512];
+  const ssize_t count = read(record->fd, chunk, sizeof chunk);
+  if (count > 0) {
+    g_command_input.append(chunk, static_cast<std::size_t>(count));
+  } else if (count == 0 || socket_nonblock_err() == 0) {
+    ios_close(record);
+  }
+  return 0;
+}
+
+// Answers one command; false when it is unknown or names no text setting.
+bool run_command(const std::string& line) {
+  if (line == "blocks") {
+    std::printf("BLOCKS %zu\n", KX_alloc_test_live_blocks());
+    return true;
+  }
+  if (line == "tick") {
+    IoSocketTick();
+    std::printf("TICKED\n");
+    return true;
+  }
+  if (line.compare(0, 6, "param ") != 0) return false;
+  const int id = lookup_param(line.c_str() + 6);
+  const ParamSlot* slot = get_param_slot(id);
+  if (slot == nullptr || (slot->flags & PARAM_PUBLIC_BINARY) != 0) return false;
+  std::printf("PARAM %s %s\n", ItemName(id), param_is_hidden(id) ? "****" : get_param(id));
+  return true;
+}
+
+// Carries out the complete lines; one still without its end waits for the rest.
+void run_commands() {
+  std::size_t end;
+  while ((end = g_command_input.find('\n')) != std::string::npos) {
+    const std::string line = g_command_input.substr(0, end);
+    g_command_input.erase(0, end + 1);
+    if (!run_command(line)) std::printf("ERROR %s\n", line.c_str());
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
-constexpr const char* kUsage = "usage: web-harness INSTALL_DIR [PORT [DEBUG_LEVEL]]\n";
+constexpr const char* kUsage =
+    "usage: web-harness [--commands] INSTALL_DIR [PORT [DEBUG_LEVEL]]\n";
 
 int main(int argc, char** argv) {
+  bool commands = false;
+  std::vector<const char*> operands;
   for (int i = 1; i < argc; ++i) {
     if (tool_usage::asks_help(argv[i])) return tool_usage::show(kUsage, true);
+    if (std::strcmp(argv[i], "--commands") == 0) {
+      commands = true;
+      continue;
+    }
     if (tool_usage::is_option(argv[i])) return tool_usage::unknown_option("web-harness", argv[i], kUsage);
+    operands.push_back(argv[i]);
   }
-  if (argc < 2 || argc > 4) return tool_usage::show(kUsage, false);
-  const std::string dir = argv[1];
-  const unsigned port = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 0;
-  const int debug = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (operands.empty() || operands.size() > 3) return tool_usage::show(kUsage, false);
+  const std::string dir = operands[0];
+  const unsigned port =
+      operands.size() > 1 ? static_cast<unsigned>(std::strtoul(operands[1], nullptr, 10)) : 0;
+  const int debug = operands.size() > 2 ? std::atoi(operands[2]) : 0;
 
   g_log = std::fopen((dir + "/harness.log").c_str(), "a");
   std::memset(&g_api, 0, sizeof g_api);
@@ -96,6 +161,15 @@
   std::signal(SIGINT, on_signal);
   std::signal(SIGPIPE, SIG_IGN);
 
+  if (commands) {
+    // A duplicate, so that closing the record does not free descriptor 0 for a
+    // connection.
+    ios_init(&g_commands, commands_ready, nullptr, nullptr);
+    if (ios_register(&g_commands, dup(STDIN_FILENO), IOS_TYPE_READABLE) == 0) {
+      std::printf("FAILED\n");
+      return 1;
+    }
+  }
   if (StartTinyWebServer("127.0.0.1", port) != 0) {
     std::printf("FAILED\n");
     return 1;
@@ -108,6 +182,7 @@
   while (!g_stop) {
     IoSocketPoll(100000, nullptr);
     report_loop_requests(&restart_seen, &ticks_seen);
+    run_commands();
   }
   StopTinyWebServer();
   IoSocketReset();
